The kit tells a refusal in two ways: a line on stderr, and a list of refused files that the game can query, together with a yes-or-no answer for a single data path. The tests for paths that are not real files check only return values, served content and stderr. If the list or the per-path answer broke, they would still pass, and the game could not explain why its data is absent. Please cover both for refused data files and refused archives, including that a repeated read is listed once, and that missing or readable files are not reported as refused.

The tests here describe what happens when a data path names a device, a folder, an oversized file or nothing. What they observe is what the read hands back and, in some places, the text on stderr. The kit has a third output: platform/kit.h declares RefusedDataFileCount, RefusedDataFile and DataFileRefused, so that the game can present refusals itself. None of the present checks in the places I am changing looks at any of these, so a regression there goes unnoticed.

The link to /dev/zero shows the gap well. Today the test expects OpenDataFile to return 0 and expects stderr to contain charaData.csv. Suppose the kit printed the message but forgot to keep it. Both expectations would still hold, while a game that asks for its list of problems would get an empty one. A player who does not start from a terminal would then probably see no reason at all.

The table of sizes has a second weakness. A link to nothing, a folder, a link to /dev/null and a file one byte past the limit all expect std::nullopt, and the captured stderr is thrown away. So the table cannot distinguish "there is nothing there" from "there is something, and I will not read it". The kit does make that distinction: a missing path is silent, whereas a path that is not a regular file or is too large is reported.

I therefore want an expectation on the list in each of the existing places, plus new tests for the per-path answer. A single new test about the list would be smaller, but it would repeat the folder, device and size setups that the table already has. Giving each row the number of lines it should cause keeps one description per case, and both archive settings are covered by the loop that is already there.

To read the list I need a small helper, RefusalsNaming, which counts the entries that contain a given path followed by a colon and a space. That is the documented form, "path: why". I count matching entries and do not compare whole lines, because the wording of the reason is for people to read and a test should not freeze it. Counting also gives me the "once" check directly, which a plain search for one match would not.

The helper matches the end of the path and not the whole path. The kit documents the path as the one the file system names, and I should not assume whether that is relative or absolute for a loose file. Passing "x.csv" or "charaData.csv" works either way. For archives the present test already expects the full path of file.dat on stderr, so there I can pass the full path and be stricter.

State is the main trap. Refusals are kept for the whole run and are said once per path and reason. In the table, every folder holds the same file/x.csv, so if the kit keeps relative paths, a later row could be silently merged with an earlier one. If it keeps absolute paths, older lines would add to the count. Calling kit::detail::ForgetRefusedDataFiles before each read removes both problems, and regular_file.h, which declares it, describes it as being for tests.

For the archive cases no such call is needed. Each case has its own folder, the count uses the full path of that folder's file.dat, and so a line from another case cannot match. The expectation is one line for each of the kinds of bad archive that the loop goes through. It sits beside the existing stderr check, so a failure shows which of the two outputs is wrong.

Take the values for /dev/zero under the new lines. After the first OpenDataFile, RefusalsNaming("charaData.csv") should be 1 and DataFileRefused("file/charaData.csv") should be 1. A second OpenDataFile must return 0 again, and the count must still be 1, not 2. That last value matters because a game may try the same file more than once, and the header promises each refusal once.

In the table, the file one byte past the limit now expects std::nullopt and one line, while the link to nothing expects std::nullopt and zero lines. Under the present lines those two rows have identical expectations. The file exactly at the limit expects its full size and zero lines, which guards against a limit check that reports a file and then serves it anyway.

The per-path answer gets a test of its own, and that test goes through OpenDataFile. The header defines DataFileRefused in terms of the path as OpenDataFile takes it. The table uses Served, which asks the data-file layer, and whether that layer or its caller notes the path is an internal matter that I would have to check. Using the public call in the new test avoids resting on it, and the table only needs the list.

That test prepares five paths: a link to /dev/zero and a folder, which should answer 1, and a link to nothing, an absent name and a readable file, which should answer 0. Each path is also asked about before it is read and must answer 0 then. Since the refused paths come first in the order, this also shows that one refusal does not colour the answer for other paths. The five run with archives off and on, after the refusals have been forgotten each time.

A bad archive needs separate treatment, because the path the game asks for and the file that is refused differ. With file.dat linked to /dev/zero and a good file/charaData.csv beside it, the list should name file.dat, while DataFileRefused("file/charaData.csv") should be 1. Otherwise the game would report its table as merely absent. After archives are switched off and refusals forgotten, the same path should open, not be at its end, and answer 0.

Everything the tests did before stays: the return values, the sizes, the nested optional and the stderr searches are all still checked. The extra reads are cheap, since the refused ones never reach any content and the readable files in the new tests hold a few bytes. Stderr stays captured around the new reads that should be refused, and each capture ends right after the call. The comment at the top of the file should also mention the list, because the tests now hold the kit to it.

@@ -1,6 +1,7 @@
 // Data paths that name something other than a file: a FIFO used to hang the
 // start for ever, a link to /dev/zero was read until memory ran out. Only
-// regular files of a sane size are read, and the refusal names the path.
+// regular files of a sane size are read, and the refusal names the path, on
+// stderr and in the list of refused files that the game can ask for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,18 @@
 void MakeLink(const fs::path& path, const fs::path& target) {
   fs::create_directories(path.parent_path());
   fs::create_symlink(target, path);
+}
+
+// How many lines of the game's list of refused files are about `path`. The end of a path is enough,
+// so a test need not know whether the kit lists it as relative or absolute. The reason after the
+// colon is left open, because its wording is meant for people.
+int RefusalsNaming(const std::string& path) {
+  int naming = 0;
+  for (int i = 0; i < kit::RefusedDataFileCount(); ++i) {
+    const std::string line = kit::RefusedDataFile(i);
+    if (line.find(path + ": ") != std::string::npos) ++naming;
+  }
+  return naming;
 }
 
 // A file of `size` bytes that takes no room on disk.
@@ -102,10 +115,20 @@
   // /dev/zero never reaches an end, so reading it until end of file would not finish. The link
   // itself is an ordinary name in the folder; what it leads to has to be checked.
   MakeLink("file/charaData.csv", "/dev/zero");
+  kit::detail::ForgetRefusedDataFiles();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(kit::OpenDataFile("file/charaData.csv", 0), 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("charaData.csv"), std::string::npos) << said;
+  EXPECT_EQ(RefusalsNaming("charaData.csv"), 1);
+  EXPECT_EQ(kit::DataFileRefused("file/charaData.csv"), 1);
+
+  // The game may try the same file again; that is refused too, but it is no new problem to list.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(kit::OpenDataFile("file/charaData.csv", 0), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RefusalsNaming("charaData.csv"), 1) << "listed once more for a second read";
+  EXPECT_EQ(kit::DataFileRefused("file/charaData.csv"), 1);
 }
 
 TEST_F(NotAFileTest, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -118,15 +141,19 @@
     // An empty optional is a refusal, not a size of 0. The /dev/null row depends on this: reading
     // that device would give 0 bytes, yet it must be refused.
     std::optional<std::size_t> servedSize;
+    // Lines in the game's list of refused files. A link to nothing counts as a missing file, which
+    // serves nothing either but is not a refusal.
+    int refusals;
   } cases[] = {
-      {"a link to a regular file is followed", [] { MakeLink("file/x.csv", fs::absolute("target.csv")); }, 6},
-      {"a link to nothing", [] { MakeLink("file/x.csv", "nowhere.csv"); }, std::nullopt},
-      {"a folder", [] { fs::create_directories("file/x.csv"); }, std::nullopt},
-      {"a character device", [] { MakeLink("file/x.csv", "/dev/null"); }, std::nullopt},
+      {"a link to a regular file is followed", [] { MakeLink("file/x.csv", fs::absolute("target.csv")); },
+       6, 0},
+      {"a link to nothing", [] { MakeLink("file/x.csv", "nowhere.csv"); }, std::nullopt, 0},
+      {"a folder", [] { fs::create_directories("file/x.csv"); }, std::nullopt, 1},
+      {"a character device", [] { MakeLink("file/x.csv", "/dev/null"); }, std::nullopt, 1},
       {"a file just at the limit", [] { MakeSparse("file/x.csv", kit::detail::kMaxDataFileBytes); },
-       kit::detail::kMaxDataFileBytes},
+       kit::detail::kMaxDataFileBytes, 0},
       {"a file one byte past the limit", [] { MakeSparse("file/x.csv", kit::detail::kMaxDataFileBytes + 1); },
-       std::nullopt},
+       std::nullopt, 1},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -144,12 +171,16 @@
       // No archive is made for these cases, so both settings end at the plain file and must apply
       // the same rules to it.
       kit::SetUseArchive(useArchive);
+      // Every folder holds the same file/x.csv, and a refusal is listed once per path and reason,
+      // so the lines of the folders before this one must go.
+      kit::detail::ForgetRefusedDataFiles();
       ::testing::internal::CaptureStderr();
       const auto served = Served("file/x.csv");
       ::testing::internal::GetCapturedStderr();
       std::optional<std::size_t> size;
       if (served) size = served->size();
       EXPECT_EQ(size, c.servedSize) << "archives " << useArchive;
+      EXPECT_EQ(RefusalsNaming("x.csv"), c.refusals) << "archives " << useArchive;
     }
   }
 }
@@ -186,7 +217,59 @@
     // The message must hold the archive's full path, although the caller asked for a relative path
     // to a different file.
     EXPECT_NE(said.find((folder / "file.dat").string()), std::string::npos) << said;
-  }
+    EXPECT_EQ(RefusalsNaming((folder / "file.dat").string()), 1);
+  }
+}
+
+TEST_F(NotAFileTest, TheGameCanTellARefusedPathFromAMissingOrAReadableOne) {
+  MakeLink("file/zero.csv", "/dev/zero");
+  fs::create_directories("file/folder.csv");
+  MakeLink("file/dangling.csv", "nowhere.csv");
+  WriteLoose("file/good.csv", "good");
+  // The refused paths come first, so the later ones also show that a refusal stays with its path.
+  struct Case {
+    const char* path;
+    int refused;
+  } cases[] = {
+      {"file/zero.csv", 1},
+      {"file/folder.csv", 1},
+      {"file/dangling.csv", 0},
+      {"file/absent.csv", 0},
+      {"file/good.csv", 0},
+  };
+  for (int useArchive : {0, 1}) {
+    kit::SetUseArchive(useArchive);
+    kit::detail::ForgetRefusedDataFiles();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(kit::DataFileRefused(c.path), 0) << "before the read, archives " << useArchive;
+      ::testing::internal::CaptureStderr();
+      kit::CloseDataFile(kit::OpenDataFile(c.path, 0));
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(kit::DataFileRefused(c.path), c.refused) << "after the read, archives " << useArchive;
+    }
+  }
+}
+
+TEST_F(NotAFileTest, AnArchiveThatIsNoFileMarksThePathAskedForAsRefused) {
+  // The file that is refused is the archive, but the game knows only the path it asked for.
+  WriteLoose("file/charaData.csv", "plain");
+  MakeLink("file.dat", "/dev/zero");
+  kit::SetArchiveKey(kTestKey);
+  kit::detail::ForgetRefusedDataFiles();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(kit::OpenDataFile("file/charaData.csv", 0), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RefusalsNaming("file.dat"), 1);
+  EXPECT_EQ(kit::DataFileRefused("file/charaData.csv"), 1);
+
+  // Without archives the same path leads to the plain file, which is readable.
+  kit::SetUseArchive(0);
+  kit::detail::ForgetRefusedDataFiles();
+  const int handle = kit::OpenDataFile("file/charaData.csv", 0);
+  EXPECT_EQ(kit::AtDataFileEnd(handle), 0);
+  EXPECT_EQ(kit::DataFileRefused("file/charaData.csv"), 0);
+  kit::CloseDataFile(handle);
 }
 
 }  // namespace
